Some tests of the metrics collector run several cases in a loop and call `SetUp()` or reset the pool state between them, but the rest of the fixture carries over. Wallets keep what earlier cases paid and received, and the block keeps counting up. A later case therefore starts from balances and a block that depend on the cases before it. Each case of these loops should start from the same pool, balances, block and oracle behaviour as the first. The tests should pin that down, including the balance from which the swapper pays the input.

The fixture prepares its wallets and its `numeraire` callable in the constructor, which GoogleTest runs once per test. Two of the looping tests call `SetUp()` at the top of each case, which reads as a full reset. No such reset exists: the call reaches the empty `SetUp()` of `::testing::Test`. What really happens between cases is the assignment `state = pool.initial_state`, plus `oracle_answers = -1` in the failed-swap test. The test that undoes swaps for 6 and 20 positions has only the state assignment.

The leftovers are easy to trace. In the swap totals test, the first case has bob pay 1'000'000'000 units of WETH and receive USDC, and the harness commits both. The second case swaps the other way, so bob starts it with `kRich` plus the first swap's proceeds in USDC. In the failed-swap test the block starts at 2 and goes up once per case, so the three cases mint at blocks 2, 3 and 4, although the table suggests that they differ only in the payer and the oracle. Likewise, the loop over 6 and 20 positions mints at block 2 and then at block 3.

None of this makes a check fail today, because the balances are huge and the checks mostly compare a state with its own copy. It is still a defect in the tests: a case can pass or fail because of its position in the table, and an expectation about an absolute balance cannot be written at all. Adding or reordering a case would silently change the conditions of the ones after it.

I make `SetUp()` do what its callers already assume. The override restores the pool state, empties the change log, replaces the wallets with a new `MemoryWallets` holding the two rich accounts, and restores the block and the oracle counter. The alternative is to repeat these assignments in each loop, but that is how the wallets and the block came to be forgotten. Splitting every case into its own `TEST_F` would also isolate them, at the price of much repeated code around small tables. GoogleTest calls `SetUp()` before each test body anyway, so tests with a single case get the same start as before.

Two details need care. Calling `add_wallet` again for alice and bob would not be enough, because it leaves a third wallet such as `kNobody`'s in place and does not touch the undo log. Assigning a fresh `MemoryWallets` drops both. For the block, I do not want to repeat the harness's starting value of 2 in the fixture, so a `first_block` member is initialised from `block`. The harness is a base class, so its `block` is already set when that initialiser runs. The `numeraire` callable stays in the constructor, since only its counter changes during a test.

With that in place the explicit state and oracle assignments in the loops are redundant, and the undo loop calls `SetUp()` like the other two. Every failed-swap case then mints at block 2 and attempts its swap at block 3, and both position counts mint at block 2 as well.

The swap totals test gains a check that bob's remaining input balance plus 1'000'000'000 equals `kRich`. For the WETH case this holds with or without the reset. For the USDC case, the present setup leaves bob with the earlier proceeds on top, so the sum would exceed `kRich` by that amount. With the reset it comes out exactly. An exact-input swap that is filled completely pays the whole specified amount, fee included, so the figure does not depend on the pool price.

I also want a test of the reset itself, so that a later change to the fixture cannot quietly weaken it. It leaves a committed mint, an extra wallet, a later block, a swap that is neither committed nor undone, and an oracle that refuses to answer. After `SetUp()`, the state, holdings, block and counter must be those of a fresh test and the change log must be empty. Calling `wallets.revert_all()` afterwards must change nothing, which shows that the wallets' undo log went too.

@@ -32,8 +32,6 @@
 class MetricsActions : public ::testing::Test, protected testing::ActionHarness {
  protected:
   MetricsActions() {
-    wallets.add_wallet(kAlice, {{"WETH", u128(kRich)}, {"USDC", u128(kRich)}});
-    wallets.add_wallet(kBob, {{"WETH", u128(kRich)}, {"USDC", u128(kRich)}});
     numeraire = [this]() -> NumerairePrice::Result {
       if (oracle_answers == 0) return tl::unexpected(std::string("No data source found for pair"));
       if (oracle_answers > 0) --oracle_answers;
@@ -41,6 +39,18 @@
     };
   }
 
+  // Also called between the cases of one test: each starts from the same pool, balances, block and
+  // oracle, whatever the case before it left.
+  void SetUp() override {
+    state = pool.initial_state;
+    log.clear();
+    wallets = MemoryWallets();
+    wallets.add_wallet(kAlice, {{"WETH", u128(kRich)}, {"USDC", u128(kRich)}});
+    wallets.add_wallet(kBob, {{"WETH", u128(kRich)}, {"USDC", u128(kRich)}});
+    block = first_block;
+    oracle_answers = -1;
+  }
+
   const PositionMetrics& metrics(const Owner& owner, const TickRange& range) {
     const PositionMetrics* m = state.metrics_collector.find_position(owner, range);
     if (m == nullptr) throw std::logic_error("no position record");
@@ -48,7 +58,27 @@
   }
 
   int oracle_answers = -1;  // how many more times the oracle prices token1; negative: always
+  const std::uint64_t first_block = block;  // the harness's own first block
 };
+
+TEST_F(MetricsActions, SetUpTakesBackWhatACaseLeft) {
+  const UniswapV3State fresh = state;
+  const auto holdings = wallets.wallets();
+  ASSERT_TRUE(mint(kAlice, -600, 600, u128("1000000000000")));
+  wallets.add_wallet(kNobody);
+  block += 5;
+  // Neither committed nor undone: both change logs are left filled.
+  ASSERT_TRUE(execute_swap(ctx(kBob), SwapArgs{std::nullopt, true, I256(1'000'000'000), std::nullopt}));
+  oracle_answers = 0;
+  SetUp();
+  EXPECT_EQ(state, fresh);
+  EXPECT_EQ(log.size(), 0U);
+  EXPECT_EQ(wallets.wallets(), holdings);
+  wallets.revert_all();
+  EXPECT_EQ(wallets.wallets(), holdings);
+  EXPECT_EQ(block, first_block);
+  EXPECT_EQ(oracle_answers, -1);
+}
 
 TEST_F(MetricsActions, SwapAddsToTheInputTokensTotalsInWholeTokens) {
   struct Case {
@@ -57,10 +87,11 @@
   };
   for (const Case& c : {Case{true, 18}, Case{false, 6}}) {
     SetUp();
-    state = pool.initial_state;
     ASSERT_TRUE(mint(kAlice, -600, 600, u128("1000000000000")));
     auto r = swap(kBob, c.zero_for_one, I256(1'000'000'000));
     ASSERT_TRUE(r) << r.error().message();
+    // Bob pays the whole input out of the balance that every case starts with.
+    EXPECT_EQ(wallets.get(kBob, c.zero_for_one ? "WETH" : "USDC") + U128(1'000'000'000u), u128(kRich));
     const auto& m = state.metrics_collector;
     const double scale = std::pow(10.0, -static_cast<double>(c.decimals));
     const std::uint64_t fee_units = r->fee_total.limbs()[0];
@@ -146,8 +177,6 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    state = pool.initial_state;
-    oracle_answers = -1;
     ASSERT_TRUE(mint(kAlice, -600, 600, u128("1000000000000")));
     ASSERT_TRUE(mint(kBob, -1200, 1200, u128("1000000000000")));
     ++block;
@@ -291,7 +320,7 @@
     });
   };
   for (int count : {6, 20}) {
-    state = pool.initial_state;
+    SetUp();
     for (int i = 1; i <= count; ++i) ASSERT_TRUE(mint(i % 2 == 0 ? kAlice : kBob, -60 * i, 60 * i, u128("1000000000000")));
     ++block;
     PositionMetrics& aside = state.metrics_collector.positions.at(kBob).at(TickRange{-180, 180});
